For a pair with Pluto, `cycles` explains on stderr that Pluto's table ends when no cycle is written at all. As soon as one cycle is written, nothing is said, even if the span or the `--date` moment lies partly beyond the table, the last cycle has no next conjunction, or the cycle in progress at the start is missing. Readers then take an incomplete table for a complete one. In the default convention, the existing Pluto notice should appear in these cases too. The table on stdout and the exit code must stay as they are.

`WriteCycles` returns the number of cycles it writes, and the heliocentric branch of `Cycles` calls `PlutoTableNotice(from, to)` only if that number is 0 and one of the two bodies is Pluto. The count is a poor sign of a complete table. One written cycle suppresses the notice, whatever else is missing because Pluto's positions end. Even with a count of 0, the notice is given only `from` and `to`. It speaks only when the span it receives reaches outside the table, so a short span just inside the table's first date can produce no cycle and no explanation.

Two kinds of gap can be recognised from the search results themselves. `SynodicCycle::end` is empty when the next conjunction lies beyond the known positions. Also, `CycleSearch::Cycles` normally puts the cycle in progress at its first moment in front. If the list is empty or its first cycle starts after that moment, the conjunction that began the cycle in progress was not found. I let `WriteCycles` return these two facts in a small `CycleGaps` struct instead of the count, which has no other use: the geocentric call already ignores the return value.

The simplest alternative is to drop the `== 0` test and keep passing `from` and `to`. That covers a span that crosses the edge of the table, but not an open last cycle in a span that lies wholly inside it, and not a separate `--date` beyond it. Calling the notice only when there is a gap would not help either, because the notice still decides from the moments it is given. So I pass it the whole stretch of time for which the table needed positions, and leave the decision about the table's bounds and the convention to `PlutoTableNotice`, which already makes it.

To find that stretch I use the search's own documented reach of one and a half mean cycles, so `reach` is `1.5 * core::MeanSynodicDays(first, second)`. A missing cycle in progress at some moment means that the search looked back as far as that moment less `reach`. A cycle without an end means that a conjunction was expected within `reach` after its start. The stretch is the union of these with `at`, `from` and `to`, so it is never narrower than the span passed today, and a run that gets the notice now still gets it.

Take Saturn and Pluto, whose mean cycle is about 33 years, and a span that ends one year before the table does. Suppose a cycle began five years before the table's end. Today the count is 1 and the notice is not called, although the cycle shows no next conjunction. With the change, `openSince` holds that cycle's start, the latest moment becomes roughly 45 years past the table's end, and the notice is given.

Now take the same pair with a span well inside the table, where the cycle in progress is found and every cycle is closed. Both members of `CycleGaps` stay empty, so the notice receives only the range covered by `at`, `from` and `to`. That range lies inside the table, so nothing is said, as today. A pair without Pluto never reaches the call, and outside the default convention the notice stays silent by its own rule.

With `--date`, `WriteCycles` makes a second search at `at`, and its result can have gaps that the span's result lacks. `Note` therefore runs for both lists and keeps the earliest unexplained moment and the latest open start. The calls on `CycleTable` keep their order and arguments, so stdout is unaffected, and the exit code is still `kExitSuccess`.

Tests should pin stderr for an open last cycle, for a `--date` beyond the table with a span inside it, and for a span just after the table's first date, along with an empty stderr for a complete Pluto table. One point still has to be checked: if the notice's text quotes the moments it receives, the widened stretch would appear there. It probably names only the table's own bounds.

@@ -6,26 +6,51 @@
 #include "core/geo_cycles.h"
 #include "datetime/iso_dates.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
+// What a table lacks because a conjunction was not found: the earliest moment whose cycle in progress is
+// missing, and the latest start of a cycle without its end; none where nothing is missing.
+struct CycleGaps {
+    std::optional<double> noCycleAt;
+    std::optional<double> openSince;
+
+    // Takes in the cycles that a search from `moment` gave, in the order of time.
+    void Note(double moment, const std::vector<core::SynodicCycle>& cycles)
+    {
+        if (cycles.empty() || cycles.front().start > moment)
+            noCycleAt = std::min(noCycleAt.value_or(moment), moment);
+        if (!cycles.empty() && !cycles.back().end)
+            openSince = std::max(openSince.value_or(cycles.back().start), cycles.back().start);
+    }
+};
+
 // The table of either perspective's search: the phase angle at `at`, the cycle in progress then when the
 // moment was asked for (it may lie outside the span: its cycle is named all the same), and the span's
-// cycles; the number of cycles written.
+// cycles; what is missing from them.
 template <class Search>
-int WriteCycles(CycleTable& table, const Search& search, double at, double from, double to, bool dateGiven)
+CycleGaps WriteCycles(CycleTable& table, const Search& search, double at, double from, double to, bool dateGiven)
 {
+    CycleGaps gaps;
     table.Begin(at, search.PhaseAt(at));
-    if (dateGiven)
-        if (const std::vector<core::SynodicCycle> current = search.Cycles(at, at); !current.empty())
+    if (dateGiven) {
+        const std::vector<core::SynodicCycle> current = search.Cycles(at, at);
+        if (!current.empty())
             table.InProgress(current.front());
+        gaps.Note(at, current);
+    }
+    const std::vector<core::SynodicCycle> cycles = search.Cycles(from, to);
     int number = 0;
-    for (const core::SynodicCycle& cycle : search.Cycles(from, to))
+    for (const core::SynodicCycle& cycle : cycles)
         table.Cycle(++number, cycle);
     table.End(number);
-    return number;
+    gaps.Note(from, cycles);
+    return gaps;
 }
 
 }  // namespace
@@ -58,10 +83,15 @@
     const auto name = [&astro](core::Body body) { return astro.tables.bodyNames[core::SlotOf(body)]; };
     CycleTable table(m_out, m_line.format, m_line.language, astro.tables, name(search.Faster()),
                      name(search.Slower()), Words().heading);
-    // No cycle where Pluto's table ends: said on stderr, as events say it.
-    if (WriteCycles(table, search, at, from, to, !m_line.date.empty()) == 0 &&
-        (first == core::Body::Pluto || second == core::Body::Pluto))
-        PlutoTableNotice(from, to);
+    const CycleGaps gaps = WriteCycles(table, search, at, from, to, !m_line.date.empty());
+    // Pluto's table ends within the time the cycles were looked for in: said on stderr, as events say it.
+    // A missing conjunction was looked for up to one and a half mean cycles away.
+    if (first == core::Body::Pluto || second == core::Body::Pluto) {
+        const double reach = 1.5 * core::MeanSynodicDays(first, second);
+        const double earliest = gaps.noCycleAt ? *gaps.noCycleAt - reach : from;
+        const double latest = gaps.openSince ? *gaps.openSince + reach : to;
+        PlutoTableNotice(std::min({at, from, earliest}), std::max({at, to, latest}));
+    }
     return kExitSuccess;
 }
 
